At the lowest doublet level, J = 1/2, DoubletMixA and DoubletMixB can return NaN for some ratios A/B, because rounding leaves a slightly negative value under the square root. Return zero there instead, so the NaN cannot spread into basis coefficients. Other results stay unchanged.

Both routines form num from Z and Y and return std::sqrt(num / den). The only guard, degenerate_quotient, catches the case where num and den are both exactly zero. In exact arithmetic Z² equals (Y - 2)² + 4((J + 1/2)² - 1), so from J = 1/2 upwards Z is at least |Y - 2| and neither numerator can be negative. At J = 1/2, however, Z equals |Y - 2| and one of the two numerators should vanish. Z is already rounded by then, so that numerator can land just below zero, and std::sqrt returns NaN. The callers in basis.cpp multiply these values straight into a coefficient, so the NaN would carry through.

In DoubletMixA this happens when the spin-orbit constant is almost zero. With J = 1/2 and Y = -2^-52, Z comes out as 2, num is -2^-52 and den is 4, so the present result is NaN; it becomes 0. The ratio Y = -(2^-31 + 2^-52), about -4.7e-10, ends the same way. In DoubletMixB the cause is the single-precision Z, and it takes a very large ratio. With Y = 33554436, the exact Z is 33554434, which lies halfway between two floats and is stored as 33554432. That makes num equal to -2, so the result is again NaN today and 0 afterwards.

I prefer to treat a negative numerator as zero over computing Z or the numerator differently. The two routines deliberately round Z in different places, and a rearranged formula would shift the last digits of ordinary results. Returning a fixed value for every J = 1/2 level would also replace small positive remainders that are returned today. Since both routines need the same rule, the zero checks and the square root belong in one shared helper, which keeps the existing 0/0 case.

The rule has to depend on J. Below J = 1/2 the bound on Z no longer holds, so a negative numerator there is not a rounding effect, and I leave it as NaN rather than hide an improper J. A test should pin an exact 0.0 for the ratios above at J = 1/2, and keep the degenerate case Y = 2 at zero for both routines.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// At A = 2B and J = 1/2 both Omega functions are degenerate and Z vanishes with the
-// numerator: the level has no coefficients rather than undefined ones.
-bool degenerate_quotient(double num, double den) { return num == 0.0 && den == 0.0; }
+// Square root of the quotient num / den that gives a or b.
+// Z^2 = (Y - 2)^2 + 4 ((J + 1/2)^2 - 1), so for J >= 1/2 Z is at least |Y - 2| and a negative
+// numerator is only the rounding of one that vanishes: the coefficient is zero, not NaN.
+// A J below 1/2 belongs to no level and keeps its NaN.
+double mixing_root(double num, double den, float J) {
+    if (num < 0.0 && J >= 0.5f) return 0.0;
+    // At A = 2B and J = 1/2 both Omega functions are degenerate and Z vanishes with the
+    // numerator: the level has no coefficients rather than undefined ones.
+    if (num == 0.0 && den == 0.0) return 0.0;
+    return std::sqrt(num / den);
+}
 
 double ratio_Y(const Spectra& sp, State s) {
     const levels_detail::StateConstants c = levels_detail::select_state(sp, s);
@@ -36,8 +44,7 @@
     const double Z = unrounded_Z(Y, J);
     const double num = (Z + Y) - 2.0;
     const double den = 2.0 * double(float(Z));
-    if (degenerate_quotient(num, den)) return 0.0;
-    return std::sqrt(num / den);
+    return mixing_root(num, den, J);
 }
 
 double DoubletMixB(const Spectra& sp, float J, State s) {
@@ -45,8 +52,7 @@
     const double Z = float(unrounded_Z(Y, J));
     const double num = Z - (Y - 2.0);
     const double den = 2.0 * Z;
-    if (degenerate_quotient(num, den)) return 0.0;
-    return std::sqrt(num / den);
+    return mixing_root(num, den, J);
 }
 
 // Textbook model (Hill and Van Vleck, Phys. Rev. 32, 250 (1928), for any Lambda): with
